Some of the settings panel tests can pass on state that was there before the panel acted. On a fresh profile, the colour toggle is already off and both audio sources are already active, so those checks would hold even if opening the panel ignored them. The first stored quality level has the same weakness. No case stores sound or music as off and then has the panel read it back, and music is never switched back on, nor colour off. The tests should fail when the panel does not apply stored switches and quality, or confuses sound with music.

The fresh-profile test already guards against one false pass. It sets the platform to quality 4 before it opens the panel, so a Level() of 0 afterwards can only come from the stored value. The rest of the test does not get the same care. It expects amplifyColor to be off and the objects of buttonAudioSource and bgMusicAudioSource to be active, but nothing puts them in any other state first.

That matters because those expectations match the starting state. A Toggle starts with isOn false, and the fixture's Make creates active objects unless told otherwise. Suppose Initialization skipped the sources entirely. Under the present lines both activeSelf() checks would still read true and the test would pass. With both sources deactivated before panel->SetActive(true), the same omission leaves activeSelf() at false and the test fails.

So I want the quality 4 idea applied to the switches as well. A small fixture helper, Preset, takes the wanted state of sound, music and colour, sets the three toggles and activates or deactivates the two source objects to match. It touches neither the store nor the handlers, so it only prepares the scene. The fresh-profile test calls Preset(false, false, true), which is the opposite of what it expects afterwards. I keep the quality toggles out of the helper because they share a group, and a preset there would mix the group's own rules into a test that is about the store.

The stored quality test has a similar hole in its first case. The platform's level is 0 at start, so storing 0 and comparing Level() with 0 proves nothing about whether Initialization applied it. Setting the platform to 4 once before the loop would close that hole. I prefer to do it inside the loop, before each call to Initialization, because 4 is not among the stored values 0, 3, 5 and 2. Each comparison then depends on that iteration alone, without relying on what the case before left behind.

That first case is also weak on the toggles. All three quality toggles start off, so expecting {true, false, false} only shows that low gets switched on, not that another step gets switched off. A further 0 at the end of the table fixes this. The case before it stores 2, which is no step, and leaves mid showing. The final 0 therefore has to turn {false, true, false} into {true, false, false}. If mid were left on, the result would be {true, true, false} and the case would fail. The order of the existing cases stays as it is, since 2 relies on the 3 before it.

The larger gap is reading stored switches back. The switches test goes from the controls to the store, and the fresh-profile test only reads sound and music as on. Nothing stores 0 for sound or music and then asks the panel to show it, although a player who turned the music off depends on this at the next start. I add a test with three cases, each storing one switch as 3 and the other two as 0, and each preset to the opposite before Initialization runs.

Storing one switch on at a time is deliberate. If all three were off together, a panel that read the music key for the sound toggle would still pass. Take the case with sound stored as 3 and music as 0: the preset puts the sound toggle off and its source inactive, and music the other way round. A correct Initialization ends with sound on and music off. A panel with the two keys swapped ends with sound off and music on, and the checks on those toggles fail. Calling Initialization directly is enough, as the quality test already does, and a SCOPED_TRACE names the case that failed.

The switches test needs the same treatment for independence. After sound goes off, it checks the sound key and the sound source but says nothing about music. I add that music is still stored as 3 with its source active at that point. When sound comes back on, music must still be stored as 0 with its source inactive. A handler that switched both sources would pass today and would fail on these checks.

That test also covers two of the switches in one direction only. Music goes off and never comes back, and colour goes on and never goes off. I complete both, expecting 0 for colour after it is switched off, and 3 with an active source for music after it is switched on. These values follow the store's rule that yes/no keys hold 3 for yes and 0 for no.

Every existing expectation stays, and only this test code changes. The one assumption I rely on is that Initialization sets the colour toggle off explicitly when the stored value is not 3, rather than only switching it on. Its header comment says that it sets the controls from the store, so this is probably the case, and the preset in the fresh-profile test is what pins it down.

@@ -40,28 +40,41 @@
         return {settings->lowQualityToggle->isOn(), settings->midQualityToggle->isOn(), settings->highQualityToggle->isOn()};
     }
     int Level() { return app.GetSubsystem<ls::Platform>().qualityLevel(); }
+    // Puts the three switches and the two sources in a state of the test's choosing, past the store
+    // and the handlers. A test starts from the opposite of what it expects, so that a panel that does
+    // nothing cannot pass.
+    void Preset(bool sound, bool music, bool color) {
+        settings->AmbientSound->SetIsOn(sound);
+        settings->AmbientMusic->SetIsOn(music);
+        settings->amplifyColor->SetIsOn(color);
+        settings->buttonAudioSource->gameObject().SetActive(sound);
+        settings->bgMusicAudioSource->gameObject().SetActive(music);
+    }
 
     ls::GameObject* panel = nullptr;
     Settings* settings = nullptr;
 };
 
-// The platform starts at quality 4, so reading 0 afterwards proves that opening the panel applied
-// the stored level and did not just find it there.
+// The platform starts at quality 4 and the switches start the wrong way round, so the right state
+// afterwards proves that opening the panel applied the stored values and did not just find it there.
 TEST_F(SettingsTest, AFreshProfileShowsSoundAndMusicOnAndLowQuality) {
     P::InitialiseFirstRun(100);
     app.GetSubsystem<ls::Platform>().SetQualityLevel(4);
+    Preset(false, false, true);
     panel->SetActive(true);
     EXPECT_TRUE(settings->AmbientSound->isOn());
     EXPECT_TRUE(settings->AmbientMusic->isOn());
     EXPECT_FALSE(settings->amplifyColor->isOn());
     EXPECT_EQ(QualityShown(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(Level(), 0);
+    // Both were inactive before the panel opened.
     EXPECT_TRUE(settings->buttonAudioSource->gameObject().activeSelf());
     EXPECT_TRUE(settings->bgMusicAudioSource->gameObject().activeSelf());
 }
 
 // The toggles stand for the stored values 0, 3 and 5. Initialization is called directly for each
-// case, so the order matters: the second 3 puts the toggles on mid before 2 is tried.
+// case, so the order matters: the second 3 puts the toggles on mid before 2 is tried, and the last 0
+// has to switch mid off again. The platform goes back to 4, which no case stores, before each call.
 TEST_F(SettingsTest, StoredQualityLevelsAreAppliedAndShownWhenTheyAreASteps) {
     struct Case {
         int32_t stored;
@@ -69,9 +82,10 @@
     };
     // 2 is no step: it is applied, and the toggles keep what they showed (mid, from the case before).
     const Case cases[] = {{0, {true, false, false}}, {3, {false, true, false}}, {5, {false, false, true}},
-                          {3, {false, true, false}}, {2, {false, true, false}}};
+                          {3, {false, true, false}}, {2, {false, true, false}}, {0, {true, false, false}}};
     for (const Case& c : cases) {
         P::SetQuality(c.stored);
+        app.GetSubsystem<ls::Platform>().SetQualityLevel(4);
         settings->Initialization();
         EXPECT_EQ(Level(), c.stored);
         EXPECT_EQ(QualityShown(), c.shown) << c.stored;
@@ -93,6 +107,30 @@
     EXPECT_FALSE(settings->loadingQuality->activeSelf());
 }
 
+// Each case stores one switch on and the other two off, so a control or source that follows the
+// wrong key is caught.
+TEST_F(SettingsTest, StoredSwitchesAreShownAndAppliedToTheirSources) {
+    struct Case {
+        bool sound;
+        bool music;
+        bool color;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound ? "sound on" : c.music ? "music on" : "colour on");
+        P::SetAmbientSound(c.sound ? 3 : 0);
+        P::SetAmbientMusic(c.music ? 3 : 0);
+        P::SetAmbientColor(c.color ? 3 : 0);
+        Preset(!c.sound, !c.music, !c.color);
+        settings->Initialization();
+        EXPECT_EQ(settings->AmbientSound->isOn(), c.sound);
+        EXPECT_EQ(settings->AmbientMusic->isOn(), c.music);
+        EXPECT_EQ(settings->amplifyColor->isOn(), c.color);
+        EXPECT_EQ(settings->buttonAudioSource->gameObject().activeSelf(), c.sound);
+        EXPECT_EQ(settings->bgMusicAudioSource->gameObject().activeSelf(), c.music);
+    }
+}
+
 TEST_F(SettingsTest, SwitchesAreStoredAndSwitchTheirSources) {
     P::InitialiseFirstRun(100);
     panel->SetActive(true);
@@ -102,6 +140,8 @@
     settings->Set_AmbientSound();
     EXPECT_EQ(P::GetAmbientSound(), 0);
     EXPECT_FALSE(settings->buttonAudioSource->gameObject().activeSelf());
+    EXPECT_EQ(P::GetAmbientMusic(), 3);
+    EXPECT_TRUE(settings->bgMusicAudioSource->gameObject().activeSelf());
     settings->AmbientMusic->SetIsOn(false);
     settings->Set_AmbientMusic();
     EXPECT_EQ(P::GetAmbientMusic(), 0);
@@ -109,10 +149,19 @@
     settings->amplifyColor->SetIsOn(true);
     settings->Set_AmplifyColor();
     EXPECT_EQ(P::GetAmbientColor(), 3);
+    settings->amplifyColor->SetIsOn(false);
+    settings->Set_AmplifyColor();
+    EXPECT_EQ(P::GetAmbientColor(), 0);
     settings->AmbientSound->SetIsOn(true);
     settings->Set_AmbientSound();
     EXPECT_EQ(P::GetAmbientSound(), 3);
     EXPECT_TRUE(settings->buttonAudioSource->gameObject().activeSelf());
+    EXPECT_EQ(P::GetAmbientMusic(), 0);
+    EXPECT_FALSE(settings->bgMusicAudioSource->gameObject().activeSelf());
+    settings->AmbientMusic->SetIsOn(true);
+    settings->Set_AmbientMusic();
+    EXPECT_EQ(P::GetAmbientMusic(), 3);
+    EXPECT_TRUE(settings->bgMusicAudioSource->gameObject().activeSelf());
 }
 
 }  // namespace
